The form text tests check binary-to-text values by feeding the converter bytes it has just written itself. A value stored by `TWriter`, or in a wider encoding than it needs, is therefore never compared with the text it should give. Cut-off form data is tried at one length only, and the 16-bit, 32-bit and 255-character limits are not checked on both sides. Please cover these cases, so that a form saved by the writer and a form converted from text stay interchangeable. Every existing check must remain.

The value round-trip loop builds a one-property text, passes it through `ToBinary`, passes the result through `ToText` and compares the two texts. That shows that the two directions agree with each other. It says little about binary data that comes from somewhere else, because the only bytes `ToText` sees in that loop are the ones `ToBinary` has just produced.

Binary forms do come from somewhere else. `TWriter` in `platform/FormData.h` has its own value operations for integers, floats, singles, currency, dates, strings, identifiers and binary blocks. A form stored by the writer has to read as the same text, and the same text should give the same bytes. If the converter and the writer drifted apart on one kind of value, the round trip could still pass.

The name-refusal test does use `TWriter` directly, but where it accepts a form it only asserts that nothing is thrown. The deep-nesting test also builds its form with the writer, and that form is meant to be refused. Neither of them compares the text of an accepted value with an expected string.

I want a table that pairs a canonical text with the writer call that stores the same value, and I want to check both directions independently. For `2.5c` the call is `WriteCurrency(25000)`, since currency is kept in units of 1/10000. `ValueBytes("2.5c")` must equal what the writer produced, and `ToText` on a form holding the writer's bytes must give back `P = 2.5c`. Today the loop only shows that `2.5c` survives a trip out and back.

The texts in that table should be spellings whose canonical form is not in doubt. Most of them, such as `2.0`, `0.25s`, `'caf'#233` and `[a, bc]`, already sit in the round-trip list, so their exact output is settled. I add `5000000000` to reach the 64-bit encoding. For floating-point values I keep to numbers that binary represents exactly, so the comparison tests the encoding and not the rounding of a decimal parser.

A related gap is a value stored wider than necessary. The text parser writes the smallest form, so a round trip never shows `ToText` a 32-bit 5. The format permits it, and `TReader` documents that it takes integers of any size that fit. With `vaInt32` followed by `FB FF FF FF`, the expected text is `-5`. A negative value is the useful one here, because a missing sign extension would print a large positive number instead.

For those wide encodings I also check that converting the text back gives fewer bytes. The 16-bit form of 5 takes three bytes with its tag and the 8-bit form takes two, while `abc` as a `vaLString` takes eight bytes against five as a `vaString`. This makes it explicit that the text is the same although the storage was not, and it guards the table against a row that is not really wider than needed.

The smallest-form table has `70000` and `5000000000` as its plain decimal examples of the 32-bit and 64-bit encodings. Both lie well inside their ranges, so a limit that is off by one would pass unnoticed. I want 32767 and 32768, -32768 and -32769, 2147483647 and 2147483648, and -2147483649. For instance, 32768 must become `vaInt32` with `00 80 00 00`, because as a 16-bit value the same low bytes would mean -32768.

Strings have the same weakness. A 300-character string shows that `vaLString` exists, but not where it starts. The header says that `vaString` holds up to 255 characters, so 255 must take the one-byte length `FF` and 256 must take the four-byte length `00 01 00 00`. I keep the 300-character check as it is and put the two boundary cases in front of it.

Cut-off data is tried only for the deeply nested form, cut to 30 bytes, which lands among the list tags. A cut can also fall inside the signature, inside a name, between a length and its payload, or just before the final zero. One small form with an integer, a string, a set, a binary block, a list, a collection and a child object covers those places, and I can try every length from 0 up to one byte short of the whole. Each must raise `EReadError`, which is the error the reader documents for data that ends too soon. The complete form has to be accepted first, otherwise the loop could pass because the sample itself is bad.

The supporting code needs some reshaping for this. `ValueBytes` keeps the 11-byte header as a local constant and spells out the two closing zeros in its own check. A function that puts value bytes into a form needs exactly the same header and tail, so I move them out to `ValueHead` and `ValueTail` and let both directions use them. `ValueBytes` still asserts both ends and still returns only the tag and payload. The comments about the split literal and the zero bytes move along with the constants.

The writer set-up is also repeated. The name test and the nesting test each create a `TMemoryStream` and a `TWriter`, write, and call `BytesOf`. A single helper, `Written`, that takes the writing step as a `std::function` covers both of them as well as the new table. I use `std::function` and not a plain function pointer, because the name test captures its list of names and its identifier. That calls for including `<functional>`.

With that helper the nesting test reduces to 200 list starts and 200 list ends placed inside the standard one-property form. The bytes should be the same as now, since the header holds the signature, `TX`, `A` and `P`, and the tail is the two list ends that were written by hand. The cut to 30 bytes therefore still falls in the nesting: 11 bytes of header, then 19 list tags.

One alternative would be to compare against `TReader` as well, reading each value back through its typed functions. That mostly tests the reader, which probably has tests of its own, and it would not say anything more about the text. I also leave out `vaUTF8String`, because what text it should give is not spelled out as clearly as for the other types. The opening comment of the test file has to mention the new checks and the helper that fills in a value, and nothing outside the tests needs to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the conversion between the text and binary forms of form data. The checks cover a
  * byte-exact round trip of a resource form, the smallest binary encoding for each kind of value,
- * text that survives a round trip unchanged, refusal of binary names the text cannot hold, exact
- * error messages that give the line, and refusal of very deep nesting in both directions. The
- * helpers run a converter over memory streams, and ValueBytes cuts the encoded value out of a
- * one-property object.
+ * text that survives a round trip unchanged, agreement with TWriter on the bytes of a value, values
+ * stored wider than needed, refusal of binary names the text cannot hold, exact error messages that
+ * give the line, refusal of cut-off form data, and refusal of very deep nesting in both directions.
+ * The helpers run a converter over memory streams; ValueBytes cuts the encoded value out of a
+ * one-property object, and BinaryWithValue puts one in.
  */
 #include <gtest/gtest.h>
 
 #include "form_fixtures.h"
 #include "platform/FormText.h"
+
+#include <functional>
 
 namespace {
 
@@ -39,18 +42,40 @@
   return text;
 }
 
-// The bytes of the value of property P in a one-property form.
+// What precedes the value of property P in a one-property form. The 11 bytes are the signature
+// "TPF0" followed by length-prefixed strings: 2 "TX", 1 "A", 1 "P". The literal is split so that
+// \x01 and A are not read as the single escape \x01A.
+const AnsiString ValueHead("TPF0\x02TX\x01" "A\x01P", 11);
+// What follows the value: two zero bytes that end the property list and the child list.
+const AnsiString ValueTail(2, '\0');
+
+// The one-property form with the given value of P, as text and as binary.
+AnsiString TextWithValue(const AnsiString& value)
+{
+  return "object A: TX\n  P = " + value + "\nend\n";
+}
+
+AnsiString BinaryWithValue(const AnsiString& valueBytes)
+{
+  return ValueHead + valueBytes + ValueTail;
+}
+
+// The tag and payload that the text of a value converts to.
 AnsiString ValueBytes(const AnsiString& value)
 {
-  const AnsiString binary = ToBinary("object A: TX\n  P = " + value + "\nend\n");
-  // The 11 bytes are the signature "TPF0" followed by length-prefixed strings: 2 "TX", 1 "A", 1
-  // "P". The literal is split so that \x01 and A are not read as the single escape \x01A.
-  const AnsiString head("TPF0\x02TX\x01" "A\x01P", 11);
-  EXPECT_EQ(head, binary.substr(0, head.size()));
-  // The two trailing zero bytes end the property list and the child list; what lies between the
-  // header and them is the value's tag and payload.
-  EXPECT_EQ(AnsiString(2, '\0'), binary.substr(binary.size() - 2));
-  return binary.substr(head.size(), binary.size() - head.size() - 2);
+  const AnsiString binary = ToBinary(TextWithValue(value));
+  EXPECT_EQ(ValueHead, binary.substr(0, ValueHead.size()));
+  EXPECT_EQ(ValueTail, binary.substr(binary.size() - ValueTail.size()));
+  return binary.substr(ValueHead.size(), binary.size() - ValueHead.size() - ValueTail.size());
+}
+
+// The bytes that `write` stores through a TWriter.
+AnsiString Written(const std::function<void(TWriter&)>& write)
+{
+  TMemoryStream stream;
+  TWriter writer(stream);
+  write(writer);
+  return BytesOf(stream);
 }
 
 AnsiString Bytes(std::initializer_list<int> values)
@@ -89,7 +114,14 @@
     {"$FF", Bytes({vaInt16, 0xFF, 0})},
     {"-$10", Bytes({vaInt8, 0xF0})},
     {"$FFFFFFFFFFFFFFFF", Bytes({vaInt8, 0xFF})},
+    {"32767", Bytes({vaInt16, 0xFF, 0x7F})},
+    {"32768", Bytes({vaInt32, 0x00, 0x80, 0, 0})},
+    {"-32768", Bytes({vaInt16, 0x00, 0x80})},
+    {"-32769", Bytes({vaInt32, 0xFF, 0x7F, 0xFF, 0xFF})},
     {"70000", Bytes({vaInt32, 0x70, 0x11, 0x01, 0})},
+    {"2147483647", Bytes({vaInt32, 0xFF, 0xFF, 0xFF, 0x7F})},
+    {"2147483648", Bytes({vaInt64, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+    {"-2147483649", Bytes({vaInt64, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
     {"5000000000", Bytes({vaInt64, 0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0})},
     {"1.5", Bytes({vaExtended, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F})},
     {"-1e3", Bytes({vaExtended, 0, 0, 0, 0, 0, 0, 0, 0xFA, 0x08, 0xC0})},
@@ -120,6 +152,11 @@
   // Streaming c.text names the failing case in the report.
   for (const auto& c : cases) EXPECT_EQ(c.bytes, ValueBytes(c.text)) << c.text;
 
+  // 255 characters are the most a one-byte length can count; 256 = 0x0100 needs the 4-byte length.
+  const AnsiString fullText(255, 'x');
+  EXPECT_EQ(Bytes({vaString, 0xFF}) + fullText, ValueBytes("'" + fullText + "'"));
+  EXPECT_EQ(Bytes({vaLString, 0, 0x01, 0, 0}) + fullText + "x", ValueBytes("'" + fullText + "x'"));
+
   const AnsiString longText(300, 'x');
   // A 300-character string does not fit a one-byte length, so it becomes vaLString with a 4-byte
   // length: 300 = 0x012C gives 2C 01 00 00.
@@ -134,8 +171,60 @@
                             "0.25s", "1e-45s", "2.5c", "-3c", "-922337203685477.5808c", "0.5d",
                             "'It''s'#13#10'two'", "'caf'#233", "#1078", "clBtnFace", "True", "nil",
                             "[a, bc]", "[]", "{}"}) {
-    const AnsiString text = AnsiString("object A: TX\n  P = ") + value + "\nend\n";
+    const AnsiString text = TextWithValue(value);
     EXPECT_EQ(text, WithoutCarriageReturns(ToText(ToBinary(text)))) << value;
+  }
+}
+
+TEST(FormText, ConverterAndWriterStoreAValueAlike)
+{
+  // Each direction is checked against TWriter on its own, not against the other direction.
+  const struct {
+    const char* text;
+    std::function<void(TWriter&)> write;
+  } cases[] = {
+    {"-5", [](TWriter& writer) { writer.WriteInteger(-5); }},
+    {"5000000000", [](TWriter& writer) { writer.WriteInteger(5000000000); }},
+    {"1.5", [](TWriter& writer) { writer.WriteFloat(1.5); }},
+    {"2.0", [](TWriter& writer) { writer.WriteFloat(2.0); }},
+    {"0.25s", [](TWriter& writer) { writer.WriteSingle(0.25f); }},
+    {"2.5c", [](TWriter& writer) { writer.WriteCurrency(25000); }},
+    {"0.5d", [](TWriter& writer) { writer.WriteDate(0.5); }},
+    {"'It''s'#13#10'two'", [](TWriter& writer) { writer.WriteString("It's\r\ntwo"); }},
+    {"'caf'#233", [](TWriter& writer) { writer.WriteWideString(u"caf\u00E9"); }},
+    {"clBtnFace", [](TWriter& writer) { writer.WriteIdent("clBtnFace"); }},
+    {"True", [](TWriter& writer) { writer.WriteBoolean(true); }},
+    {"nil", [](TWriter& writer) { writer.WriteIdent("nil"); }},
+    {"[a, bc]",
+     [](TWriter& writer) {
+       writer.WriteValue(vaSet);
+       for (const char* element : {"a", "bc", ""}) writer.WriteStr(element);
+     }},
+    {"{}", [](TWriter& writer) { writer.WriteBinary("", 0); }},
+  };
+  for (const auto& c : cases) {
+    const AnsiString bytes = Written(c.write);
+    EXPECT_EQ(bytes, ValueBytes(c.text)) << c.text;
+    EXPECT_EQ(TextWithValue(c.text), WithoutCarriageReturns(ToText(BinaryWithValue(bytes))));
+  }
+}
+
+TEST(FormText, ValuesStoredWiderThanNeededGiveTheSameText)
+{
+  // The text parser never writes these encodings; 0xFB with all higher bytes 0xFF is -5.
+  const struct {
+    AnsiString bytes;
+    const char* text;
+  } cases[] = {
+    {Bytes({vaInt16, 5, 0}), "5"},
+    {Bytes({vaInt16, 0xFB, 0xFF}), "-5"},
+    {Bytes({vaInt32, 0xFB, 0xFF, 0xFF, 0xFF}), "-5"},
+    {Bytes({vaInt64, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "-5"},
+    {Bytes({vaLString, 3, 0, 0, 0}) + "abc", "'abc'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextWithValue(c.text), WithoutCarriageReturns(ToText(BinaryWithValue(c.bytes))));
+    EXPECT_LT(ValueBytes(c.text).size(), c.bytes.size()) << c.text;
   }
 }
 
@@ -145,14 +234,13 @@
   // and property names can be ones the text could never hold. The two list ends close the property
   // list and the child list.
   const auto withName = [](std::initializer_list<const char*> names, const char* ident) {
-    TMemoryStream stream;
-    TWriter writer(stream);
-    writer.WriteSignature();
-    for (const char* name : names) writer.WriteStr(name);
-    writer.WriteIdent(ident);
-    writer.WriteListEnd();
-    writer.WriteListEnd();
-    return BytesOf(stream);
+    return Written([&](TWriter& writer) {
+      writer.WriteSignature();
+      for (const char* name : names) writer.WriteStr(name);
+      writer.WriteIdent(ident);
+      writer.WriteListEnd();
+      writer.WriteListEnd();
+    });
   };
   // A dotted property path and a dotted identifier are both accepted.
   EXPECT_NO_THROW(ToText(withName({"TX", "A", "Font.Name"}, "Form2.Button1")));
@@ -210,24 +298,27 @@
   }
 }
 
+TEST(FormText, CutOffBinaryIsRefusedAtEveryLength)
+{
+  const AnsiString binary = ToBinary(
+    "object A: TX\n  P = 70000\n  Q = 'abc'\n  R = [a]\n  S = {0A0B}\n  T = (1 'x')\n"
+    "  U = <item [3] V = 1.5 end>\n  object B: TY\n  end\nend\n");
+  // The whole form is sound, so each refusal below is due to the cut alone.
+  EXPECT_NO_THROW(ToText(binary));
+  for (size_t size = 0; size < binary.size(); ++size)
+    EXPECT_THROW(ToText(binary.substr(0, size)), EReadError) << "cut to " << size << " bytes";
+}
+
 TEST(FormText, DeepNestingIsRefusedBothWays)
 {
   const AnsiString deepText = "object A: TX\n  P = " + AnsiString(200, '(') + "\nend\n";
   EXPECT_THROW(ToBinary(deepText), EParserError);
 
-  TMemoryStream stream;
-  TWriter writer(stream);
-  writer.WriteSignature();
-  writer.WriteStr("TX");
-  writer.WriteStr("A");
-  writer.WriteStr("P");
-  // 200 nested lists are opened and closed, then two list ends close the property list and the
-  // child list.
-  for (int i = 0; i < 200; ++i) writer.WriteListBegin();
-  for (int i = 0; i < 200; ++i) writer.WriteListEnd();
-  writer.WriteListEnd();
-  writer.WriteListEnd();
-  const AnsiString deepBinary = BytesOf(stream);
+  // The value is 200 nested lists, opened and closed again.
+  const AnsiString deepBinary = BinaryWithValue(Written([](TWriter& writer) {
+    for (int i = 0; i < 200; ++i) writer.WriteListBegin();
+    for (int i = 0; i < 200; ++i) writer.WriteListEnd();
+  }));
   EXPECT_THROW(ToText(deepBinary), EReadError);
   // A form cut off inside the nesting must also throw EReadError.
   EXPECT_THROW(ToText(deepBinary.substr(0, 30)), EReadError);
